The version limits for the service, call message and task message masks, and for the agent instrument cut, are buried in the function bodies that apply them. Task message support from version 9 and the 8-byte team configuration key are each written out several times. Supporting another protocol version therefore means editing nested conditionals, and a misplaced or misordered limit compiles without complaint. Please gather these rules in one readable place, and make the build fail if a mask's version ranges are out of order, incomplete, or drop a bit that an earlier version sent. What goes on the wire must stay the same for every version.

The three mask fields decide which bits to send by comparing the protocol version inside MaskFor. ServiceMask and CallMsgMask do it with a chain of nested conditional expressions, and TaskMsgMask with a single one. The results are right, but the rules exist only as control flow. To learn what version 7 sends, I have to walk down the chain and remember which versions the earlier branches have already taken.

The chains also mix styles. ServiceMask tests version <= 2, then version == 3, then version <= 7, then version == 8 and version == 9, and leaves everything above 9 to the last branch. CallMsgMask treats version 9 and above in an early return and covers version 8 through its final else. A person who adds a version has to find the right gap in each of these shapes, and the compiler has no opinion on whether the gap was the right one.

Smaller rules have the same problem in another form. TaskMsgMask states version 9 twice, once in SetMinVersion and once in MaskFor, and nothing ties the two together. TeamConfigKey repeats its width of 8 in the constructor, in Encode and in Decode. If one copy changed alone, the field could write one length and read another. AgentInstrument holds version 5 and 11 characters as bare numbers in WireChars.

I want the rules to be data in a single block ahead of the classes. A mask rule becomes a table of steps, where each step gives the last version it applies to and the mask for it. A step begins where the previous one ended, so a range is described by one number instead of a comparison operator and a number. All the forms used now, including the == tests, reduce to that, because the earlier branches have already removed the lower versions.

The last step needs to take in every later version, which is what the final else of ServiceMask and the early return of CallMsgMask do now. I give it the largest int as its last version. The lookup can then walk forward while the version is greater than the step's limit, and it must stop at the closing step, since no int is greater than that value. A negative or zero version stops at the first step, just as version <= 2 catches it today in ServiceMask and CallMsgMask.

The real gain over moving numbers around is that a constexpr table can be checked by the compiler. I check three properties: the last versions strictly increase, each mask contains all bits of the mask before it, and the table ends with the closing step. The first catches swapped or duplicated rows. The third is what makes the lookup loop safe without a bounds test at run time, so the check and the loop belong together.

The widening property deserves a second look, because it is a statement about the protocol and not only about the table. It holds for all three masks at present. For ServiceMask, 0x80000013, 0x8000001F, 0x8000007F, 0x800003FF, 0x80001FFF and 0x83FF3FFF each contain the one before. CallMsgMask grows from 0x1FFFF to all 32 bits, and TaskMsgMask goes from 0 to 0x7FF. If a later version ever withdraws a bit, the build will stop and someone will have to relax the check deliberately. I prefer that to a mistyped digit going out silently.

Two worked values show that the results do not move. For ServiceMask with 0xFFFFFFFF at version 3, the present chain skips the first branch, matches version == 3 and returns 0x8000001F. With the table, 3 is greater than 2, so the walk leaves the first step, and 3 is not greater than 3, so it stops at the second and returns the same 0x8000001F. For CallMsgMask with 0x01234567, version 8 gives 0x00234567 both ways, while version 9 gives 0x01234567: now through the early return, afterwards because the closing mask has every bit set.

For TaskMsgMask I name the first version once and derive the table's first limit from it, as that version minus one. The constructor passes the same name to SetMinVersion. A value of 0xFFFF still becomes 0 at version 8 and 0x7FF at version 9. The field's minimum version and the point where its bits start to flow can no longer drift apart.

The team configuration key gets one constant for its width and one for its first version. In Encode, the length and room test, the zero fill and the returned count all use the width; in Decode, the accepted floating length, the readable-bytes test, the stored count and the result do. A 5-byte key is still padded with 3 zeros and reported as 8 bytes, and a 9-byte key is still refused with -1. The special field length of -1 is a marker and not a width, so it stays as it is.

AgentInstrument does not need a table. It has one limit, and what it limits is a character count rather than a set of bits, so putting it in the mask structure would make both harder to read. Two named constants next to the tables are enough. Twenty characters still go out as 11 at version 5 and as 20 at version 6, and a text shorter than 11 is not affected because the smaller of the two counts is taken.

I considered putting the steps into the element dictionary instead, since its rows already carry a minimum version and a size. A row has room for only one of each, though, so it cannot express six ranges with six masks, and extending it would touch every row for the sake of three fields. Keeping the tables local to the implementation also leaves the class declarations alone. MaskFor stays a public static function with the same signature, and the WireValue overrides that call it with the version and the stored value need no change.

Looking up a step costs at most five forward moves for ServiceMask and CallMsgMask, about what the chained comparisons cost, and the tables are compile-time constants that need no initialisation at startup. I keep the helper names and constants in an unnamed namespace so that they cannot collide with anything at link time. The numeric limit comes from the standard limits header, which has to be included.

Tests should pin the edges of the ranges, since that is where a table and a chain could differ. For ServiceMask that means versions 2, 3, 4, 7, 8, 9 and 10 with all bits set; for CallMsgMask versions 2, 3, 5, 6, 7, 8 and 9; and for TaskMsgMask versions 8 and 9. One very large version and one of 0 cover the open ends. For the key, a short, an exact and an overlong one are worth encoding, and a floating length of 7 should still be rejected on decoding. The compile-time checks need no test of their own, because they run whenever the file is built.

@@ -1,15 +1,90 @@
 /*
  * Defines the hand-written field classes and the factory that builds any dictionary field by
  * class. The mask classes narrow their value to the bits a protocol version knows when the value
- * goes on the wire. TeamConfigKey reads and writes exactly 8 bytes, and AgentID can skip a single
- * rendering. CTICreateElement expands the two .def tables into switch cases; each case makes its
+ * goes on the wire. The version limits in this file and the width of TeamConfigKey stand in one
+ * block at the top, where the mask tables are checked at compile time. TeamConfigKey reads and
+ * writes exactly 8 bytes, and AgentID can skip a single rendering.
+ * CTICreateElement expands the two .def tables into switch cases; each case makes its
  * field with MakeField, so it is later destroyed through DeleteField as the same class.
  */
 #include "cti/CTIFields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The wire rules of the field classes below.
+
+// One step of a mask table: the bits sent up to and including lastVersion. A step starts at the
+// version after the step before it; the first one also takes in everything lower.
+struct MaskStep {
+    int lastVersion;
+    uint32_t mask;
+};
+
+// The lastVersion of the step that closes a table.
+constexpr int kAnyLaterVersion = std::numeric_limits<int>::max();
+
+// Version 3 keeps 0x8000001F, so 0xFFFFFFFF goes out as 0x8000001F.
+constexpr MaskStep kServiceMaskSteps[] = {
+    {2, 0x80000013u},
+    {3, 0x8000001Fu},
+    {7, 0x8000007Fu},
+    {8, 0x800003FFu},
+    {9, 0x80001FFFu},
+    {kAnyLaterVersion, 0x83FF3FFFu},
+};
+
+// From version 9 on, the whole value goes out unchanged.
+constexpr MaskStep kCallMsgMaskSteps[] = {
+    {2, 0x1FFFFu},
+    {5, 0x7FFFFu},
+    {6, 0x1FFFFFu},
+    {7, 0x7FFFFFu},
+    {8, 0xFFFFFFu},
+    {kAnyLaterVersion, 0xFFFFFFFFu},
+};
+
+// Versions before the first one of the field send 0.
+constexpr int kTaskMsgMaskFirstVersion = 9;
+constexpr MaskStep kTaskMsgMaskSteps[] = {
+    {kTaskMsgMaskFirstVersion - 1, 0},
+    {kAnyLaterVersion, 0x7FFu},
+};
+
+constexpr int kTeamConfigKeyFirstVersion = 10;
+constexpr int kTeamConfigKeyBytes = 8;
+
+// The last version with the short agent instrument, and the characters it carries.
+constexpr int kAgentInstrumentCutVersion = 5;
+constexpr size_t kAgentInstrumentCutChars = 11;
+
+// True when the versions rise, no step drops a bit of the step before it, and the table is closed.
+template <size_t N>
+constexpr bool StepsAreSound(const MaskStep (&steps)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (steps[i].lastVersion <= steps[i - 1].lastVersion) return false;
+        if ((steps[i - 1].mask & ~steps[i].mask) != 0) return false;
+    }
+    return steps[N - 1].lastVersion == kAnyLaterVersion;
+}
+
+static_assert(StepsAreSound(kServiceMaskSteps), "ServiceMask: unsound version steps");
+static_assert(StepsAreSound(kCallMsgMaskSteps), "CallMsgMask: unsound version steps");
+static_assert(StepsAreSound(kTaskMsgMaskSteps), "TaskMsgMask: unsound version steps");
+
+// The mask of a version. The closing step of a sound table always ends the loop.
+template <size_t N>
+constexpr uint32_t MaskAt(const MaskStep (&steps)[N], int version) {
+    size_t i = 0;
+    while (version > steps[i].lastVersion) ++i;
+    return steps[i].mask;
+}
+
+}  // namespace
 
 namespace CTIField {
 
@@ -25,15 +100,7 @@
 }
 
 uint32_t ServiceMask::MaskFor(int version, uint32_t value) {
-    // Version 3 keeps 0x8000001F, so 0xFFFFFFFF goes out as 0x8000001F. Every version above 9
-    // keeps 0x83FF3FFF, and every version below 3 uses the narrowest mask.
-    uint32_t mask = version <= 2   ? 0x80000013u
-                    : version == 3 ? 0x8000001Fu
-                    : version <= 7 ? 0x8000007Fu
-                    : version == 8 ? 0x800003FFu
-                    : version == 9 ? 0x80001FFFu
-                                   : 0x83FF3FFFu;
-    return value & mask;
+    return value & MaskAt(kServiceMaskSteps, version);
 }
 
 CallMsgMask::CallMsgMask(bool mandatory, bool show)
@@ -42,31 +109,23 @@
 }
 
 uint32_t CallMsgMask::MaskFor(int version, uint32_t value) {
-    // From version 9 on, the whole value goes out unchanged.
-    if (version >= 9) return value;
-    uint32_t mask = version <= 2   ? 0x1FFFFu
-                    : version <= 5 ? 0x7FFFFu
-                    : version == 6 ? 0x1FFFFFu
-                    : version == 7 ? 0x7FFFFFu
-                                   : 0xFFFFFFu;
-    return value & mask;
+    return value & MaskAt(kCallMsgMaskSteps, version);
 }
 
 TaskMsgMask::TaskMsgMask(bool mandatory, bool show)
     : UINTElement(CTIElem::TaskMsgMask, mandatory, show) {
     SetClass(CTIElementClass::TaskMsgMask);
-    SetMinVersion(9);
+    SetMinVersion(kTaskMsgMaskFirstVersion);
 }
 
 uint32_t TaskMsgMask::MaskFor(int version, uint32_t value) {
-    // Versions below 9 send 0.
-    return version >= 9 ? (value & 0x7FFu) : 0;
+    return value & MaskAt(kTaskMsgMaskSteps, version);
 }
 
 TeamConfigKey::TeamConfigKey(bool mandatory, bool show)
-    : UNSPECElement(CTIElem::TeamConfigKey, 8, mandatory, show) {
+    : UNSPECElement(CTIElem::TeamConfigKey, kTeamConfigKeyBytes, mandatory, show) {
     SetClass(CTIElementClass::TeamConfigKey);
-    SetMinVersion(10);
+    SetMinVersion(kTeamConfigKeyFirstVersion);
 }
 
 int TeamConfigKey::Encode(uint8_t* buffer, int room, int) {
@@ -77,20 +136,21 @@
     const uint8_t* data = GetData(length);
     // Fails on a key over 8 bytes or on less than 8 bytes of room. A 5-byte key is written as its
     // 5 bytes followed by 3 zeros, and 8 is returned.
-    if (length > 8 || room < 8) return -1;
-    memset(buffer, 0, 8);
+    if (length > kTeamConfigKeyBytes || room < kTeamConfigKeyBytes) return -1;
+    memset(buffer, 0, kTeamConfigKeyBytes);
     if (length) memcpy(buffer, data, length);
-    return 8;
+    return kTeamConfigKeyBytes;
 }
 
 int TeamConfigKey::Decode(const uint8_t* data, int fieldLength, int bytesLeft, int) {
     // Always 8 bytes; any other floating length would misread what follows.
-    if ((fieldLength != -1 && fieldLength != 8) || bytesLeft < 8) {
+    if ((fieldLength != -1 && fieldLength != kTeamConfigKeyBytes) ||
+        bytesLeft < kTeamConfigKeyBytes) {
         TraceLengthError(fieldLength, bytesLeft);
         return -1;
     }
-    SetData(data, 8);
-    return 8;
+    SetData(data, kTeamConfigKeyBytes);
+    return kTeamConfigKeyBytes;
 }
 
 ClientPassword::ClientPassword(bool mandatory, bool)
@@ -125,7 +185,8 @@
 size_t AgentInstrument::WireChars(int version) const {
     size_t chars = STRINGElement::WireChars(version);
     // 20 characters at version 5 go out as 11; from version 6 on, the base count is kept.
-    return version <= 5 ? std::min<size_t>(chars, 11) : chars;
+    if (version > kAgentInstrumentCutVersion) return chars;
+    return std::min(chars, kAgentInstrumentCutChars);
 }
 
 QueryDeviceData::QueryDeviceData(bool mandatory, bool show)
